`zyl help encode` prints the general overview and ignores the word `encode`, so someone who asks for help on one command gets the list of commands instead. `zyl help COMMAND` should give the same help as `zyl COMMAND --help`. If the word after `help` is not a command, the tool should fail with the usual unknown-command message and the usage status, so that a typo does not look like success. Plain `zyl help`, `zyl help help`, `zyl --help` and `zyl -h` should keep printing the overview. The usage text should mention the new form.

`main` takes the first argument as `command` and puts the remaining words in `args`. The help branch compares `command` with `--help`, `-h` and `help`, writes `kUsage` to `ToolOut()` and returns `kExitOk`. It never looks at `args`, so whatever follows `help` is dropped without a word.

Take `zyl help encode`. Here `command` is `help` and `args` holds the single word `encode`. The present condition is true on its third comparison, so the user gets the overview with status 0. The overview's first line then points to `zyl COMMAND --help`, which means typing the request again in another order. A misspelling such as `zyl help encod` gives the same overview and the same status 0, so nothing tells the user that the word was wrong.

The detailed text already has a route: `zyl encode --help` passes `--help` to `RunEncode` unparsed, as the comment above `main` says. The usage line promises the same for commands in general. So `help COMMAND` needs no help text of its own here. It can run the named command with `--help` as its single argument, and the command then decides what to print and which status to return. That status is probably 0 for all seven commands, but their option handling lives elsewhere and deserves a quick check.

To do that, the help path has to turn a word into a call, which today happens in the chain of comparisons at the end of `main`. Repeating the chain in the help branch would leave two lists to maintain. I move it into a helper, `RunCommand`, which takes the command word and its arguments, and I let both paths call it. The chain keeps its form and order, and the final `Fail` moves with it. A table of names and function pointers would also work, but nothing here needs to iterate over the commands, so it would add a type without a gain. Overwriting `command` and `args` and falling through to the old chain would be shorter, but both are `const`, and I prefer to keep them that way.

With the new lines, `zyl help encode` calls `RunCommand("encode", {"--help"})`, which calls `RunEncode` with the same argument list that `zyl encode --help` produces. `zyl help encod` matches no comparison in `RunCommand`, so `Fail` reports `unknown command 'encod' (zyl --help lists the commands)` and the status is `kExitUsage`, which is 1. This is a visible change from the 0 returned today, but it is the right answer for a name that does not exist.

Some words after `help` must not be treated as command names. `zyl help help` and `zyl help --help` print the overview now, and calling `help` an unknown command would be silly. A small predicate, `IsHelpWord`, holds the three spellings. The new branch applies when `command` is exactly `help`, `args` is not empty and its first word is not a help word. In the other cases control reaches the existing overview branch, which uses the same predicate for its condition.

I limit the new meaning to the word `help`. `zyl --help encode` and `zyl -h encode` keep printing the overview, because an option that starts to take an operand would be a separate decision. Words beyond the first, as in `zyl help encode decode`, stay ignored: the user gets the help for `encode`. They are ignored today as well, and a comment on the branch says so.

Some text has to follow. `kUsage` gains a line for `zyl help [COMMAND]`, which also appears when `zyl` is run bare, since that prints the same string to stderr. The comment above `kUsage` says that requested help prints this text, which now holds for the tool's own help and no longer for the help of one command. The comment above `main` says that dispatch looks at the first argument only, so it needs to name `zyl help` as the exception.

A test should compare the output and status of `zyl help encode` with those of `zyl encode --help`, and ideally do the same for the other six commands. It should check that `zyl help encod` exits with 1 and names `encod` on stderr. It should also pin the overview with status 0 for `zyl help`, `zyl help help` and `zyl --help encode`. Finally, `zyl encod` should still give the unknown-command message, because that path now runs through `RunCommand`.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// The help text. With no command it is printed to stderr with the usage status. When help is asked
-// for, it goes to the tool's output with status 0. Its exit status table is plain text, so it has
-// to be kept in step with the codes the commands return.
+// The help text. With no command it is printed to stderr with the usage status. When the tool's own
+// help is asked for, it goes to the tool's output with status 0; the help of a single command is
+// printed by that command. Its exit status table is plain text, so it has to be kept in step with
+// the codes the commands return.
 const char kUsage[] =
     "usage: zyl COMMAND [arguments]   (zyl COMMAND --help for more)\n"
+    "       zyl help [COMMAND]        (this text, or the help of one command)\n"
     "       zyl --version\n"
     "\n"
     "commands:\n"
@@ -39,11 +41,31 @@
     "  5  append, replace: the two movies differ in a field they must share\n"
     "  6  replace: the frame range does not fit the movie's key frames or length\n";
 
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command of that name with `args` and returns its exit code.
+int RunCommand(const std::string& command, const CommandArgs& args) {
+  if (command == "encode") return RunEncode(args);
+  if (command == "info") return RunInfo(args);
+  if (command == "decode") return RunDecode(args);
+  if (command == "append") return RunAppend(args);
+  if (command == "replace") return RunReplace(args);
+  if (command == "params") return RunParams(args);
+  if (command == "repair") return RunRepair(args);
+  // Any other word ends here, including an option such as -x. Fail writes the message to stderr
+  // and hands back the usage code, which becomes the exit status.
+  return Fail(kExitUsage, "unknown command '%s' (zyl --help lists the commands)",
+              command.c_str());
+}
+
 }  // namespace
 
-// Dispatches on the first argument only. Everything after it, options included, goes to the
-// command unparsed, so `zyl encode --help` reaches the encode command and not the help branch
-// below.
+// Dispatches on the first argument. Everything after it, options included, goes to the command
+// unparsed, so `zyl encode --help` reaches the encode command and not the help branches below.
+// The exception is `zyl help`, which reads the next word as the command to explain.
 int main(int argc, char** argv) {
   ToolOut();  // keep a copy of the real standard output before anything silences it
   if (argc < 2) {
@@ -53,9 +75,14 @@
   const std::string command = argv[1];
   // argv + 2 skips the program name and the command word; with argc 2 the range is empty.
   const CommandArgs args(argv + 2, argv + argc);
+  // `help COMMAND` is another spelling of `COMMAND --help`: the command prints its own text and
+  // sets the exit status. Words behind the command's name are ignored.
+  if (command == "help" && !args.empty() && !IsHelpWord(args[0])) {
+    return RunCommand(args[0], {"--help"});
+  }
   // Help that is asked for is a success and goes to the tool's output, unlike the bare call above,
   // so it can be piped or redirected.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpWord(command)) {
     std::fputs(kUsage, ToolOut());
     return kExitOk;
   }
@@ -64,15 +91,5 @@
     std::fprintf(ToolOut(), "zyl %s (ZYL0 and ZYL1 movies; ZYL0 encoding)\n", ZYL_VERSION);
     return kExitOk;
   }
-  if (command == "encode") return RunEncode(args);
-  if (command == "info") return RunInfo(args);
-  if (command == "decode") return RunDecode(args);
-  if (command == "append") return RunAppend(args);
-  if (command == "replace") return RunReplace(args);
-  if (command == "params") return RunParams(args);
-  if (command == "repair") return RunRepair(args);
-  // Any other first word ends here, including an option such as -x. Fail writes the message to
-  // stderr and hands back the usage code, which becomes the exit status.
-  return Fail(kExitUsage, "unknown command '%s' (zyl --help lists the commands)",
-              command.c_str());
+  return RunCommand(command, args);
 }
